When the writer overtakes a reader in the middle of a copy, read_newest reports torn and the reader goes without a frame, although a newer whole one is normally already in the block. It should deliver that frame in the same call, and report torn only when a second attempt does not help.

Today a reader whose copy overlaps a write finds the slot's sequence changed, and read_newest reports torn at once. That is correct but wasteful. The writer fills the slot that is not the newest, so by the time it comes round to the slot being copied, it has already finished a later frame in the other one. Suppose a reader knows frame 5 and is copying frame 6 while the writer completes 7 and starts on 8 over 6. The call returns torn, although 7 is whole and named newest.

I want to keep the reading code as a single attempt under an internal name, copy_newest, and let read_newest call it again after a torn result. The second attempt loads the newest index afresh, so in the example it finds frame 7, or 8 if that is finished by then, and returns fresh. Falling straight to the other slot would be a guess, because the writer may have completed its write meanwhile. I stop at two attempts, because a loop until success would never end on a sequence that stays odd, and each attempt can cost a full picture copy.

One case needs care. If the block is formatted during the first copy, the second attempt finds no newest slot and answers same. By then the first attempt may have left mixed bytes in the buffers of `out`, and a caller may take same to mean that the frame it holds is still good. The camera's frame source keeps one SharedFrame across reads, so this probably matters there. I therefore turn same into torn after a failed first attempt, which is also what the call reports today. An invalid second answer is passed on as it is.

A first answer of fresh, same or invalid is returned directly, so a poll with known number 6 while 6 is still the newest costs one attempt, as before. A test should pin down that a newest slot whose sequence stays odd still gives torn. A test with a concurrent writer should check that each fresh frame is whole. The opening comment says that an overlapped copy reports torn, so it has to mention the second try.

@@ -4,8 +4,8 @@
  * publish or read_newest accept the block. publish fills the slot that is not the newest and then
  * makes it the newest, so readers normally copy from a slot nobody is writing. No lock is taken: a
  * slot's sequence is odd while it is being written and even when it is whole, and a reader whose
- * copy overlapped a write finds the sequence changed and reports torn. The scheme needs one writer
- * at a time, since two would pick the same slot.
+ * copy overlapped a write finds the sequence changed, tries once more and reports torn if that
+ * fails too. The scheme needs one writer at a time, since two would pick the same slot.
  */
 #include "frame_block.h"
 
@@ -198,7 +198,10 @@
     return true;
 }
 
-ReadResult read_newest(const std::uint8_t* block, std::size_t size, std::uint64_t known_number, SharedFrame& out) {
+namespace {
+
+// One attempt at what read_newest promises; torn when the writer got in the way.
+ReadResult copy_newest(const std::uint8_t* block, std::size_t size, std::uint64_t known_number, SharedFrame& out) {
     if (!usable(block, size)) return ReadResult::invalid;
     if (load_acquire(block + at_magic) != magic || !header_is_ours(block)) return ReadResult::invalid;
     const std::uint32_t newest = load_acquire(block + at_newest);
@@ -264,4 +267,17 @@
     return ReadResult::fresh;
 }
 
+} // namespace
+
+ReadResult read_newest(const std::uint8_t* block, std::size_t size, std::uint64_t known_number, SharedFrame& out) {
+    const ReadResult first = copy_newest(block, size, known_number, out);
+    if (first != ReadResult::torn) return first;
+    // A writer that came round to this slot has finished a later frame in the other one, so a
+    // second look normally finds a whole frame. Only one, so that a stuck sequence cannot hold us.
+    const ReadResult second = copy_newest(block, size, known_number, out);
+    // The first attempt may have left a mixed copy in `out`, which `same` would pass off as the
+    // frame the caller already holds.
+    return second == ReadResult::same ? ReadResult::torn : second;
+}
+
 } // namespace zelcam_camera::sharing
